When the SSH connection fails while the device test reads the debug stream's token, the diagnostics log does not record the kind of SSH error or the connection steps that led to it. A failure during the script fetch records both. Token-read failures should be logged with the same detail, and a stop during that read should not be logged as a failure. What the user sees stays unchanged.

In fetch_compare_and_stream, an SshError from the connect or from reading the script is handled with care. If stop_ is set it is ignored. Otherwise, host-key failures aside, the diagnostics log gets kind_name(), what() and every step of ssh.trace(), and the user gets the summary from remote_test_error_text. The later call to read_debug_token has no handler around it, although it also runs over ssh: SshConnection::exec is declared to throw on a time-out or a lost connection. Such an exception leaves the function, and the SshConnection, whose trace says which command was running, is destroyed on the way out. A handler further up, probably the general one in run(), can then log little more than what().

The trace exists only as long as the connection does, so the error has to be caught inside fetch_compare_and_stream. Improving the outer handler alone would recover the kind but not the steps. Widening the existing try block to cover the token read would also pull in the block comparison, and script is declared outside that block precisely so that the comparison can follow it. I therefore put a small try around the token read. The formatting of the log entry moves into a helper, log_ssh_failure, which both handlers call, so the two entries cannot drift apart. The helper takes the connection by const reference, which is enough because trace() is a const member.

Suppose the token command times out and what() is "no answer". At present the exception escapes, and the entry probably reads "RemotePlayerTestWorker: no answer", with no kind and no steps. With the new handler the entry starts with "RemotePlayerTestWorker: SshTimeout: no answer", and each trace step follows on its own line, indented by two blanks. The failure text still comes from remote_test_error_text with the same error and language_, so I expect the window to show the same message as before.

The second case is a stop during the read. request_stop() is meant to interrupt the connection, so exec fails with an SshError that is only the consequence of the stop. At present that exception escapes like any other and probably ends up as a warning in the log. The new handler checks stop_ first and returns, just as the fetch handler does. A false result from read_debug_token still means a plain return, because that function has already reported its failure or seen a stop. I catch SshError only: any other exception has no kind to name, so it keeps going where it goes today. The HostKeyRevoked branch is not needed here, since the host key is checked in connect(), before any command runs.

A test should let the device accept the login and serve a matching script, then drop the connection during the token command. It should expect one failed signal with the unchanged summary, and a diagnostics entry that holds the error kind and the trace. A second test should stop the worker during that command and expect no failed signal and no warning about the interrupted read.

@@ -45,6 +45,15 @@
     const std::size_t at = error.find(CHANNEL_PROHIBITED);
     if (at == std::string::npos) return {};
     return py::strip(error.substr(at + CHANNEL_PROHIBITED.size()));
+}
+
+// Writes the error's kind and text and the connection's steps so far to the diagnostics log. The
+// steps are lost with the connection, so this is called while `ssh` still exists.
+void log_ssh_failure(const SshError& error, const SshConnection& ssh) {
+    std::string line =
+        std::string("RemotePlayerTestWorker: ") + error.kind_name() + ": " + error.what();
+    for (const std::string& step : ssh.trace()) line += "\n  " + step;
+    append_log_line(line, DiagnosticsLevel::Warning);
 }
 
 }  // namespace
@@ -231,12 +240,8 @@
             fail(error.what());
             return;
         }
-        std::string line =
-            std::string("RemotePlayerTestWorker: ") + error.kind_name() + ": " + error.what();
-        // The diagnostics log gets the error's kind, text and connection steps, while the user
-        // sees only the translated summary.
-        for (const std::string& step : ssh.trace()) line += "\n  " + step;
-        append_log_line(line, DiagnosticsLevel::Warning);
+        // The details go to the diagnostics log, while the user sees only the translated summary.
+        log_ssh_failure(error, ssh);
         fail(remote_test_error_text(error, language_));
         return;
     }
@@ -264,7 +269,16 @@
     std::string token;
     // False means the failure is already reported or a stop came; true with an empty token is
     // valid and goes on to the stream.
-    if (!read_debug_token(ssh, token)) return;
+    try {
+        if (!read_debug_token(ssh, token)) return;
+    } catch (const SshError& error) {
+        // Handled here and not in run(), where the connection and its steps are already gone. As
+        // with the fetch, an error after a stop is the expected end and is not logged.
+        if (stop_) return;
+        log_ssh_failure(error, ssh);
+        fail(remote_test_error_text(error, language_));
+        return;
+    }
     stream(ssh, token);
 }
 
